Some trimmer tests can reach a verdict that their evidence does not support. A thread listing that breaks off partway is taken for a complete count, even zero. The interval test returns while its thread may still be listed, which can upset a later exact count. The move-assignment test is satisfied by a passing count of one, even if the taken-over thread is ending too. The test with the real trim passes even if no trim runs during the allocations. Make these tests report only what they have established, without weakening an existing check.

These tests rest on two observations, the number of threads named "malloc-trimmer" and the value of g_trims, and I find four places where an observation is weaker than the conclusion drawn from it. None of them needs a change in the trimmer itself. Everything can be settled in the test code, and the checks that are there today stay.

The first place is the loop in trimmer_threads. It runs while readdir returns an entry and then returns count. But readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The function returns -1 when opendir fails, but an error in the middle of the listing gives whatever had been counted so far. Suppose the listing fails after the entry of the main thread and before that of a live trimmer. Today the result is 0, and a check that waits for the thread to end is satisfied. With the error recognised, the result is -1, which equals none of the counts that the tests expect.

The detail to get right is where errno is cleared. The loop body opens and reads a comm file, and a thread that has just ended can make that fail and leave errno set. Clearing errno once before the loop would therefore turn a harmless race into a failed listing. I clear it immediately before each readdir call and leave the loop as soon as the pointer is null, so the value tested afterwards comes from that last call. The test of errno also has to come before closedir, which may set errno itself. A passing error does not harm a polling check either, because eventually simply tries again after -1.

The second place is the end of the test that trims every 2 ms. It stops the trimmer, sleeps 20 ms and compares g_trims with after_stop, but it never waits for the thread to leave the listing. The header says that stop() waits for the thread, yet the kernel may keep the task entry for a moment after a join. The 20 ms sleep usually hides this, but it guarantees nothing on a loaded machine. If the move-assignment test runs next, as it can when the order is shuffled, its exact comparison with 2 could see 3. I could make the exact comparisons poll instead, but that would loosen them. Waiting at the end of the test that leaves the thread behind keeps them strict.

The third place is the move assignment. Both trimmers have an interval of an hour, and after the assignment the test waits until the count is 1. The comment says that the thread taken over from second has to survive, but one reading of 1 does not show that. If a faulty assignment told both threads to end, the count would go from 2 through 1 to 0, and a poll that happened to hit the middle value would pass. The later wait for 0 would pass as well, since the thread would already be gone. A survivor that was first's thread instead of second's would go unnoticed too.

So I want the survivor to identify itself. If second has an interval of 2 ms and first keeps its hour, only the thread taken over can raise g_trims within the 20 s of patience. Once the count has reached 1, I reset g_trims and wait for three more trims. In the faulty case above, an ending thread finishes at most the trim it is in, so g_trims stays below 3 and the test fails. In the correct case three trims take a few milliseconds. Reading the thread count once more after that, without polling, confirms that exactly one thread remains. Merely sleeping and counting again would catch the double ending, but not the wrong survivor.

The fourth place is the run with the real trim. Its comment says that trims run back to back while the workers allocate, but nothing checks it. If the trimmer thread were first scheduled after the workers had finished, or never trimmed at all, the test would still pass. I pass a hook that calls glibc_malloc_trim and then counts. That function is also the default argument of start, so the heap operation is the same as before.

Counting trims from the start of the trimmer would not be enough, because some could finish before any worker begins. Each worker therefore notes g_trims when it starts, and keeps allocating past its 2000 rounds until three more trims have finished. If a worker starts when g_trims is 5, it needs to see at least 8. At most the first of those trims began before the worker did, so at least two lie wholly within its loop. The 2000 rounds remain the minimum, so the figure of over 500,000 allocations still holds.

That loop needs a bound, or a trimmer that never trims would hang the test. After its 2000 rounds, a worker gives up once kPatience has passed, and the expectation inside the worker then fails. Googletest accepts expectations from other threads on platforms with pthreads, which this test relies on anyway. The opening comment, which says that there is nothing to compare, has to change with this.

This test, too, should wait for its thread to disappear after stop(), for the same reason as the interval test: a repeated or shuffled run may follow it with an exact count. I leave the 20 s limit as it is and add no sleeps, so on a healthy program the cost is a few short polls. What the tests should then pin down is that a broken listing is no count, that second's thread is the one that goes on trimming, and that real trims do overlap with allocation.

@@ -6,6 +6,7 @@
  * since it may come a little after the handle lets go.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,14 +38,20 @@
   int count = 0;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. It is cleared before
+    // each call because reading a comm file may set it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
     if (std::getline(comm, name) && name == "malloc-trimmer") ++count;
   }
+  const bool failed = errno != 0;
   closedir(dir);
-  return count;
+  return failed ? -1 : count;
 }
 
 // The predicate is tried before the clock is read, so a condition that already holds passes even
@@ -111,6 +118,8 @@
   // Ten intervals of 2 ms, enough for a thread that is still trimming to raise the count.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(g_trims.load(), after_stop);
+  // Leaves no thread behind for a later test that expects an exact number.
+  EXPECT_TRUE(eventually([] { return trimmer_threads() == 0; }));
 }
 
 TEST(MallocTrimmer, ZeroIntervalTrimsBackToBackUntilStopped) {
@@ -138,34 +147,50 @@
 }
 
 // The count must fall from two to one, not to zero: the thread taken over from second has to
-// survive the assignment.
+// survive the assignment. A count of one may be seen in passing while both threads end, so the
+// survivor must also go on trimming; only second's interval is short enough for that.
 TEST(MallocTrimmer, MoveAssignmentLetsTheReplacedThreadGo) {
   auto first = MallocTrimmer::start(TrimInterval{3600000}, count_trim);
-  auto second = MallocTrimmer::start(TrimInterval{3600000}, count_trim);
+  auto second = MallocTrimmer::start(TrimInterval{2}, count_trim);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(trimmer_threads(), 2);
   *first = std::move(*second);
   EXPECT_TRUE(eventually([] { return trimmer_threads() == 1; }));
+  // A thread told to end finishes at most the trim it is in, so three more show a live one.
+  g_trims = 0;
+  EXPECT_TRUE(eventually([] { return g_trims.load() >= 3; }));
+  EXPECT_EQ(trimmer_threads(), 1);
   std::move(*first).stop();
   EXPECT_TRUE(eventually([] { return trimmer_threads() == 0; }));
 }
 
-// There is nothing to compare here; the test passes by finishing without a crash or deadlock. The
+// The test must finish without a crash or deadlock, and real trims must have run meanwhile. The
 // 200-character strings are too long for the small-string buffer, so the workers make over 500,000
 // heap allocations while trims run back to back.
 TEST(MallocTrimmer, RealTrimRunsWhileOtherThreadsAllocate) {
-  auto trimmer = MallocTrimmer::start(TrimInterval{0});
+  auto trimmer = MallocTrimmer::start(TrimInterval{0}, []() noexcept {
+    glibc_malloc_trim();
+    g_trims.fetch_add(1);
+  });
   ASSERT_TRUE(trimmer);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+      // Three trims that finish after this point: at least two of them also began after it.
+      const int before = g_trims.load();
+      auto overlapped = [before] { return g_trims.load() - before >= 3; };
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      // Goes on past the 2000 rounds if the trimmer has been slow to get its turn.
+      for (int i = 0; i < 2000 || !overlapped(); ++i) {
+        if (i >= 2000 && std::chrono::steady_clock::now() > deadline) break;
         std::vector<std::string> v(64, std::string(200, 'x'));
       }
+      EXPECT_TRUE(overlapped());
     });
   }
   for (auto& w : workers) w.join();
   std::move(*trimmer).stop();
+  EXPECT_TRUE(eventually([] { return trimmer_threads() == 0; }));
 }
 
 }  // namespace
